The map and 3D model step tests exercise several verbs on one kind of target only, although a target with a table and one without can generate different Swift. An own pin placed at an address is not checked, nor is a tap on the shop map, a zoom of the shop map, or a colour on the model without a table. A search on the own map checks its centre line alone, so a wrong radius there goes unnoticed. Please cover these combinations, and the places of the own map's pin and of a part in the part list, keeping today's checks.

The fixture offers two maps and two models, `own` and `shops`, `machine` and `solo`, because a bound table changes what the generated Swift works on. The cases do not use that pairing evenly. A verb is often checked on one of the two and left alone on the other, so a generator that mishandled the second target would still satisfy these tests. I want to fill in the combinations whose expected text already follows from the checks that exist.

For addPin, the `withPlace` helper always aims at `t.shops`, so a rule that carries the place Main St 1 only ever reaches the table form. The own map's expectation just above it appends a `MapPin` with `address: ""`, which is the result when no place is chosen. An own pin with a real address is therefore unchecked, and so is the shop map when no form is chosen.

I make the map a parameter of `withPlace` and let the option be absent. The returned closure then holds the finished setup from `mapOn` by value, so it needs no reference to the fixture and no separate copy of the option. The alternative is a second helper for the own map, but it would repeat the assignment of the place and differ in a single word.

The own map needs its own expected lines, because its address sits inside the `MapPin` initialiser and not in a conditional assignment to a row. I build them in a small lambda beside the table version, with the form and the address literal as parameters. These are the two spots that vary between the choices, just as in `tableLines`.

As an example, take an own pin titled Shop with the option An address and the place Main St 1. Today no expectation covers that input. With the new check, the append line must contain `address: "Main St 1"`, while the option My location with the same place must give `address: ""`. The shop map without an option must name the form Where the map was tapped, still pass the text to the resolver, and test an empty literal for the address.

The search on the own map is the weakest check. It passes a radius of 300 and the query x, and then compares only the element at position 1, which is the line that finds the centre. If the generator wrote `metres: 2000.0` for that rule, the test would pass, because the radius stands two lines further down.

I compare the first four lines instead: the query, the centre, the guard and the search call. For the same input, `metres: 300.0` is now required, and a generated 2000.0 is a failure. The old centre line remains the second of the four, so the check becomes stricter and loses nothing. Taking the start with `mid` also means that an unexpectedly short result shows up as a mismatch, where `at(1)` would index past the end.

I stop at four lines on purpose. What follows is the loop that appends pins to the own list, and its exact text does not follow from the checks I am relying on, so writing it down would be a guess. The start still lets me pin the three ways of choosing a centre on the own map: the selected pin, the map's centre, and no choice, which falls back to the current location. I also add a shop search with 300, which compares the complete output for an explicit literal radius.

The expression for the selected own pin is needed in several places. It is a local constant in the map verb test, and the search test spells it out again. The place test should expect it too, so I move `ownPlace` to the shared constants near `shopRow` and the other common pieces. Its wording does not change, and the repeated spelling in the search test disappears, so the expressions cannot drift apart.

The map verb table gets the missing partners. Removing every pin should write the same lines whether the option is All pins or absent, on either map, so each map gains the form it lacks. Zoom and follow gain the shop map, where both the state name and the quoted map name must change to `trip.shopMapFocus` and `"Shop Map"`. Watching around a place gains the shop map with no radius given, which should come out as 200.0 with no pin.

The refusal cases also gain a partner. A zoom aimed at a list box expects no lines, and I add a zoom aimed at a 3D model, which has a table but is just as little a map. The comment after the table speaks of the last case alone, so it has to speak of the last two. The model table gets the mirror image, a map that is no model.

For the models, the interesting target is `solo`, which has no table and so no list to follow. Colouring a part of it must read `trip.soloSelection` with no second selection behind it. The view, all parts and file verbs get a `solo` case so that their state names are checked on a second model. I give the explode case 0.5, because an amount already within 0 and 1 should appear unchanged, and the generated clamp then reads `max(0, min(1, 0.5))`.

In the place test I add the own map's pin and the part list. The part list combines two facts that are checked separately at the moment: a list is read through the rows it shows, and a part has no coordinates or address. Its expression should thus select from `trip.partList` with `trip.partListSelection`, and hold three empty literals and `row.name`.

The main risk is that a new expectation disagrees with the generator, since these strings are compared character for character. I keep to combinations in which each fragment already appears in an existing check for the same verb or the same kind of target. The generator probably derives the address, the radius and the state names in one spot for both kinds of target, and that assumption is what the new cases hold it to. Nothing outside the tests has to change.

@@ -87,6 +87,13 @@
 const QStringList shopCells = {u"row.latitude = String(format: \"%.5f\", place.latitude)"_qs,
                                u"row.longitude = String(format: \"%.5f\", place.longitude)"_qs};
 
+// The selected pin of the own map as a place. It is expected alone as the place the map stands for,
+// and inside a larger expression where a watch or a search is centred on the pin.
+const QString ownPlace =
+    u"MapPlace.selected(in: trip.ownMapPins, index: trip.ownMapSelection) { pin in "
+    u"MapPlace(latitude: pin.latitude, longitude: pin.longitude, address: pin.address, "
+    u"name: pin.title) }"_qs;
+
 // Puts the same prefix before each line, so that one list of expected lines can be used at the
 // depth of whichever closure or loop surrounds it.
 QStringList indented(const QString& by, const QStringList& lines)
@@ -118,11 +125,11 @@
             u"place.longitude), address: \"\", title: pinTitle, subtitle: \"\", color: \"\"))"_qs,
             u"    self.trip.ownMapSelection = self.trip.ownMapPins.count - 1"_qs, u"}"_qs}));
 
-    // Runs the setup of mapOn and then sets the place, which mapOn has no argument for. The option
-    // is captured by value because the returned closure outlives this call's parameter.
-    const auto withPlace = [&](const QString& option) {
-        return [&t, option](ActionRule& r) {
-            mapOn(*t.shops, option, u"Shop"_qs)(r);
+    // Runs the setup of mapOn and then sets the place, which mapOn has no argument for. The setup
+    // is held by value because the returned closure outlives this call's parameters.
+    const auto withPlace = [](const KMap& map, const std::optional<QString>& option) {
+        return [setup = mapOn(map, option, u"Shop"_qs)](ActionRule& r) {
+            setup(r);
             r.place = u"Main St 1"_qs;
         };
     };
@@ -143,13 +150,33 @@
                                         u"self.trip.shopMapSelection = self.database.shops.count - 1"_qs}) +
                QStringList{u"}"_qs};
     };
-    EXPECT_EQ(t.code(ActionVerb::addPin, withPlace(u"An address"_qs)),
+    // The same two spots differ for the own list, where the address stands in the pin itself.
+    const auto ownLines = [](const QString& form, const QString& address) {
+        return QStringList{
+            u"let pinTitle = \"Shop\""_qs,
+            u"MapPlaces.resolve(\""_qs + form +
+                u"\", text: \"Main St 1\", tapped: MapPlace(text: trip.ownMapTap).coordinate ?? "
+                u"MapPlace(text: trip.ownMapCenter).coordinate) { place in"_qs,
+            u"    guard let place else { self.notice = \"Nowhere to put the pin.\"; return }"_qs,
+            u"    self.trip.ownMapPins.append(MapPin(index: self.trip.ownMapPins.count, latitude: "
+            u"String(format: \"%.5f\", place.latitude), longitude: String(format: \"%.5f\", "
+            u"place.longitude), address: "_qs +
+                address + u", title: pinTitle, subtitle: \"\", color: \"\"))"_qs,
+            u"    self.trip.ownMapSelection = self.trip.ownMapPins.count - 1"_qs, u"}"_qs};
+    };
+    EXPECT_EQ(t.code(ActionVerb::addPin, withPlace(*t.shops, u"An address"_qs)),
               tableLines(u"An address"_qs, u"\"Main St 1\""_qs));
+    EXPECT_EQ(t.code(ActionVerb::addPin, withPlace(*t.own, u"An address"_qs)),
+              ownLines(u"An address"_qs, u"\"Main St 1\""_qs));
     // The place's text still reaches resolve, but the address literal is empty, so the generated
-    // isEmpty test skips the assignment.
-    EXPECT_EQ(t.code(ActionVerb::addPin, withPlace(u"My location"_qs)),
+    // isEmpty test skips the assignment to a row, and an own pin has an empty address.
+    EXPECT_EQ(t.code(ActionVerb::addPin, withPlace(*t.shops, u"My location"_qs)),
               tableLines(u"My location"_qs, u"\"\""_qs))
         << "only an address choice writes the address";
+    EXPECT_EQ(t.code(ActionVerb::addPin, withPlace(*t.own, u"My location"_qs)),
+              ownLines(u"My location"_qs, u"\"\""_qs));
+    EXPECT_EQ(t.code(ActionVerb::addPin, withPlace(*t.shops, std::nullopt)),
+              tableLines(u"Where the map was tapped"_qs, u"\"\""_qs));
 }
 
 // Covers how an option picks the lines. For followMe, "Off" stops following, while "Sometimes"
@@ -159,12 +186,6 @@
 TEST(MapSteps, RemoveZoomFollowAndWatch)
 {
     Trip t;
-    // The selected pin of the own map as a place, written once here because the watch case wraps
-    // it in a larger expression.
-    const QString ownPlace =
-        u"MapPlace.selected(in: trip.ownMapPins, index: trip.ownMapSelection) { pin in "
-        u"MapPlace(latitude: pin.latitude, longitude: pin.longitude, address: pin.address, "
-        u"name: pin.title) }"_qs;
     // Removing one own pin has to renumber the rest, since each pin stores its index: of pins 0, 1
     // and 2, taking out 1 leaves 0 and 2, which the generated map turns into 0 and 1. Table rows
     // store no index, so that line is absent for the shop map. The selection is cleared in each
@@ -232,9 +253,39 @@
          {u"MapPlaces.resolve(text: \"Zoo\") { center in"_qs,
           u"    guard let center else { self.notice = \"Nothing to watch around.\"; return }"_qs,
           u"    MapWatch.shared.watch(\"Own Map\", center: center, metres: 50.0, pin: nil)"_qs, u"}"_qs}},
+        {"every pin of the own list, chosen by name",
+         ActionVerb::removePins,
+         mapOn(*t.own, u"All pins"_qs),
+         {u"trip.ownMapPins = []"_qs, u"trip.ownMapSelection = nil"_qs}},
+        {"every row without a choice",
+         ActionVerb::removePins,
+         mapOn(*t.shops),
+         {u"database.shops = []"_qs, u"trip.shopMapSelection = nil"_qs}},
+        {"zoom a map with a table",
+         ActionVerb::zoomMap,
+         mapOn(*t.shops),
+         {u"trip.shopMapFocus = MapFocusRequest(focus: \"Where it is\", serial: "
+          u"(trip.shopMapFocus?.serial ?? 0) + 1, metres: 12000)"_qs}},
+        {"follow on a map with a table",
+         ActionVerb::followMe,
+         mapOn(*t.shops, u"Sometimes"_qs),
+         {u"MapWatch.shared.follow(\"Shop Map\", true)"_qs,
+          u"trip.shopMapFocus = MapFocusRequest(focus: \"My location\", serial: "
+          u"(trip.shopMapFocus?.serial ?? 0) + 1)"_qs}},
+        {"watch around a place without a radius",
+         ActionVerb::watchRadius,
+         [&](ActionRule& r) {
+             mapOn(*t.shops, u"Around a place"_qs)(r);
+             r.place = u"Zoo"_qs;
+         },
+         {u"MapPlaces.resolve(text: \"Zoo\") { center in"_qs,
+          u"    guard let center else { self.notice = \"Nothing to watch around.\"; return }"_qs,
+          u"    MapWatch.shared.watch(\"Shop Map\", center: center, metres: 200.0, pin: nil)"_qs, u"}"_qs}},
         {"a list is no map", ActionVerb::zoomMap, mapOn(*t.shopList), {}},
-    };
-    // The last case expects an empty list: a zoom aimed at a list box generates no lines.
+        {"a model is no map", ActionVerb::zoomMap, mapOn(*t.machine), {}},
+    };
+    // The last two cases expect an empty list: a zoom aimed at a list box or at a 3D model
+    // generates no lines.
     expectVerbLines(t, cases);
 }
 
@@ -283,10 +334,27 @@
     EXPECT_EQ(fromField, QStringList({u"let query = trip.whereField"_qs,
                                       u"let metres = Calc.number(trip.whereField)"_qs}) +
                              search(u"LocationReader.shared.current { center in"_qs, u"metres"_qs));
-    EXPECT_EQ(t.code(ActionVerb::searchPlaces, mapOn(*t.own, u"Around the selected pin"_qs, u"x"_qs, 300)).at(1),
-              u"MapPlaces.resolve(text: MapPlace.selected(in: trip.ownMapPins, index: trip.ownMapSelection) "
-              u"{ pin in MapPlace(latitude: pin.latitude, longitude: pin.longitude, address: pin.address, "
-              u"name: pin.title) }.coordinate.map(LocationText.text) ?? \"\") { center in"_qs);
+    EXPECT_EQ(
+        t.code(ActionVerb::searchPlaces, mapOn(*t.shops, u"Around the map's centre"_qs, u"bakery"_qs, 300)),
+        QStringList{u"let query = \"bakery\""_qs} +
+            search(u"MapPlaces.resolve(text: trip.shopMapCenter) { center in"_qs, u"300.0"_qs));
+    // On the own map the lines up to the search call are compared, which hold the query, the centre
+    // and the radius.
+    const auto ownStart = [&](const std::optional<QString>& option) {
+        return t.code(ActionVerb::searchPlaces, mapOn(*t.own, option, u"x"_qs, 300)).mid(0, 4);
+    };
+    const auto startLines = [](const QString& centre) {
+        return QStringList{
+            u"let query = \"x\""_qs, centre,
+            u"    guard let center else { self.notice = \"Nowhere to search around.\"; return }"_qs,
+            u"    MapPlaces.search(query, around: center, metres: 300.0) { found in"_qs};
+    };
+    EXPECT_EQ(ownStart(u"Around the selected pin"_qs),
+              startLines(u"MapPlaces.resolve(text: "_qs + ownPlace +
+                         u".coordinate.map(LocationText.text) ?? \"\") { center in"_qs));
+    EXPECT_EQ(ownStart(u"Around the map's centre"_qs),
+              startLines(u"MapPlaces.resolve(text: trip.ownMapCenter) { center in"_qs));
+    EXPECT_EQ(ownStart(std::nullopt), startLines(u"LocationReader.shared.current { center in"_qs));
 }
 
 TEST(MapSteps, ThePlaceAnObjectStandsFor)
@@ -306,6 +374,12 @@
         swiftgen::placeExpression(analysis, *t.machine),
         u"MapPlace.selected(in: database.parts, index: trip.machineSelection) { row in MapPlace(latitude: "
         u"\"\", longitude: \"\", address: \"\", name: row.name) }"_qs);
+    // A list of parts is read through the rows it shows too, and a part has only its name to give.
+    EXPECT_EQ(
+        swiftgen::placeExpression(analysis, *t.partList),
+        u"MapPlace.selected(in: trip.partList, index: trip.partListSelection) { row in MapPlace(latitude: "
+        u"\"\", longitude: \"\", address: \"\", name: row.name) }"_qs);
+    EXPECT_EQ(swiftgen::placeExpression(analysis, *t.own), ownPlace);
     // A button stands for no place, which is told by nullopt and not by an empty expression.
     EXPECT_EQ(swiftgen::placeExpression(analysis, *button), std::nullopt);
 }
@@ -362,7 +436,30 @@
          mapOn(*t.machine, {}, u"engine.usdz"_qs),
          {u"trip.machineFile = \"engine.usdz\""_qs, u"trip.machineIsolated = nil"_qs,
           u"trip.machineExplode = 0"_qs, u"trip.machineSelection = nil"_qs}},
+        {"a view of a model without a table",
+         ActionVerb::setModelView,
+         mapOn(*t.solo, u"top"_qs),
+         {u"trip.soloView = ModelViewRequest(view: \"top\", serial: (trip.soloView?.serial ?? 0) + 1)"_qs}},
+        {"explode within 0 and 1",
+         ActionVerb::explodeModel,
+         mapOn(*t.solo, {}, {}, 0.5),
+         {u"trip.soloExplode = max(0, min(1, 0.5))"_qs}},
+        {"all parts of a model without a table",
+         ActionVerb::showAllParts,
+         mapOn(*t.solo),
+         {u"trip.soloIsolated = nil"_qs, u"trip.soloExplode = 0"_qs}},
+        {"colour without a list to follow",
+         ActionVerb::colorPart,
+         mapOn(*t.solo, {}, u"#FF0000"_qs),
+         {u"if let row = trip.soloSelection {"_qs,
+          u"    trip.soloColors[row] = ModelPart.hex(\"#FF0000\")"_qs, u"}"_qs}},
+        {"another file in a model without a table",
+         ActionVerb::showModel,
+         mapOn(*t.solo, {}, u"engine.usdz"_qs),
+         {u"trip.soloFile = \"engine.usdz\""_qs, u"trip.soloIsolated = nil"_qs,
+          u"trip.soloExplode = 0"_qs, u"trip.soloSelection = nil"_qs}},
         {"a list is no model", ActionVerb::showAllParts, mapOn(*t.partList), {}},
+        {"a map is no model", ActionVerb::showAllParts, mapOn(*t.own), {}},
     };
     expectVerbLines(t, cases);
 }
